The layout of the graph composites is hard to change safely. The 46 x 42 face, the switch position, the caption area and the graph area are separate literals in PlaceParts, and only a comment says how the graph and the face fit together. If one number changes and another does not, the graph is cut off or the parts overlap, and the build says nothing.

The face size should follow from the graph and its edge, and parts that no longer fit together should stop the build. The background fill, now written out for both the graph and the composite, should exist in one place. What appears on screen must stay the same.

PlaceParts sets up a composite with four groups of literals. The composite becomes 46 by 42, the switch goes to (25, 1), the caption gets Bounds(1, 0, 23, 16) and the graph gets SetBounds(1, 15, 44, 26). These numbers depend on each other, but the code does not express that. The only link is the comment above the function, which says that the graph covers x 1 to 44 and y 15 to 40 and so leaves a one-pixel edge at the left, right and bottom.

That comment is correct today, but it was worked out by hand and nothing checks it. Suppose someone makes the graph 30 pixels high instead of 26 and changes only that call. The graph then covers y 15 to 44, while the composite still ends at y 41, so the last three rows of the graph fall outside the face. The code compiles, and the error only shows when somebody looks at the control.

I want the relation itself in the code. The given measures are the edge, the graph size, the graph's top row, the caption size and the switch corner. The graph rectangle, the caption rectangle and the face size are derived from them. With today's values the graph rectangle runs from (1, 15) to the exclusive corner (45, 41), and adding the edge of 1 gives a face of 46 by 42. This is exactly what the literals say now, so the composite keeps its size.

TPoint, TSize and TRect have constexpr constructors, and TSize has a constexpr comparison, so all of this can be settled by the compiler. That lets me state the fitting rules as static_assert rather than as run-time checks. A layout made only of constants cannot go wrong for one user and not for another, so a check at run time would come too late and add nothing. The rectangle helper builds a TRect directly, because I have not confirmed that Bounds is constexpr.

The rules have to match the present layout exactly, including one detail that is easy to miss. The caption starts at y 0 and is 16 high, so it covers y 0 to 15, while the graph starts at y 15. The two share one row. A plain rule against overlap would reject the current layout, and shortening the caption to satisfy it could move or clip its text. I therefore allow that single shared row and refuse anything more. Horizontally the caption ends at the exclusive edge 24 and the switch starts at 25, so a strict rule is fine there. For the switch I only know its corner, since NewSmallSwitch takes no size, so the check covers only where it starts.

There is one more check, that the derived face is still 46 by 42. It repeats two numbers on purpose. The class description in Grafbase.h gives that size, and the panels that hold these composites are probably laid out for it. In the example with the 30-pixel graph the derived face becomes 46 by 46, so the graph fits, but the build stops until someone decides whether the published size may change. Letting the face grow silently would only move the mistake into the surrounding panel.

An alternative is to keep the literals and give each a name. That would read better, but a named width of 46 beside a named graph width of 44 can still drift apart. Another is to compute the layout from the composite's current Width and Height. That is not the behaviour here, because PlaceParts imposes the size itself, and it would turn a fixed face into a scalable one that nobody has asked for. Deriving the face from the graph keeps the change confined to the relation that the comment already describes.

The background has a similar duplication. ClearImage and MakeCmpImg both fetch the image with GetDBuf, stop when it is null, set the brush colour and fill Rect(0, 0, Width(), Height()). I move that into one file-local function that takes the image, the size and the colour and returns the canvas, or null when there is no image. ClearImage passes Color(), and the composite passes colour_, which it must keep doing because that is the colour it holds for itself. Only ClearImage sets the solid pen afterwards, since DrawLine depends on it, so that step stays out of the shared function.

With the shared function, the size and colour are read before the null test instead of after it. In TControl these are plain const getters, so the order makes no difference. When GetDBuf returns null, ClearImage still returns null without touching a pen, and MakeCmpImg still does nothing. The composite does not need the returned canvas and ignores it.

For callers nothing moves. TDynGrafEx and TEqGrafEx hand PlaceParts a caption, a graph and their two events, and none of that is affected. The signature stays, the switch is still made before the caption, and the graph still gets its bounds before its parent. SetBoundsRect passes the left, top, width and height of the rectangle to SetBounds, so the graph receives 1, 15, 44 and 26 as before.

A test should pin the visible result rather than the constants. For either composite it can check a size of 46 by 42, a caption at (1, 0) measuring 23 by 16, a switch whose corner is (25, 1) and a graph at (1, 15) measuring 44 by 26. A second check can compare a background pixel at the left edge below the caption, such as (0, 30), with the composite's own colour. The fitting rules need no test of their own, because every build evaluates them.

@@ -2,13 +2,55 @@
  * Gives the graphs their shared redrawing and drawing steps, and builds the composites that hold a
  * small graph. A change of look or wave colour goes through Redraw, which renews the image and
  * then invalidates. A composite gets its children from PlaceParts and arms the switch once its
- * window exists.
+ * window exists. Where the children lie and how large the composite is follow from the kGrafEx
+ * measures below, which are checked against each other when the file is compiled.
  */
 #include "Grafbase.h"
 
 #include "Bitmaps.h"
 #include "Compositeparts.h"
 #include "Switchbtnsmall.h"
+
+namespace {
+
+// --- The face of a graph composite ----------------------------------------------------
+
+// Given, in the composite's client coordinates. The edge is the background left free at the left,
+// right and bottom of the graph. The small switch has a size of its own, so only its top left
+// corner is given.
+constexpr int kGrafExEdge = 1;
+constexpr int kGrafExGrafTop = 15;
+constexpr TSize kGrafExGrafSize(44, 26);
+constexpr TSize kGrafExCaptionSize(23, 16);
+constexpr TPoint kGrafExSwitchPos(25, 1);
+
+constexpr TRect GrafExPart(int left, int top, TSize size) {
+    return TRect(left, top, left + size.cx, top + size.cy);
+}
+
+// Derived: the places of the graph and the caption, and the face that holds them.
+constexpr TRect kGrafExGraf = GrafExPart(kGrafExEdge, kGrafExGrafTop, kGrafExGrafSize);
+constexpr TRect kGrafExCaption = GrafExPart(kGrafExEdge, 0, kGrafExCaptionSize);
+constexpr TSize kGrafExFace(kGrafExGraf.Right + kGrafExEdge, kGrafExGraf.Bottom + kGrafExEdge);
+
+static_assert(kGrafExFace == TSize(46, 42), "Grafbase.h gives the composite as 46 x 42");
+static_assert(kGrafExCaption.Right <= kGrafExSwitchPos.X, "the caption runs into the switch");
+static_assert(kGrafExSwitchPos.X < kGrafExFace.cx && kGrafExSwitchPos.Y < kGrafExGraf.Top,
+              "the switch starts outside the strip above the graph");
+// The bottom row of the caption and the top row of the graph are the same one.
+static_assert(kGrafExCaption.Bottom <= kGrafExGraf.Top + 1, "the caption runs into the graph");
+
+// Fills the image of a control of the given size with one colour and returns its canvas; null
+// when there is no image.
+TCanvas* FillImage(TBitmap* image, int width, int height, TColor colour) {
+    if (!image) return nullptr;
+    TCanvas* c = image->Canvas();
+    c->Brush()->SetColor(colour);
+    c->FillRect(Rect(0, 0, width, height));
+    return c;
+}
+
+}  // namespace
 
 TBitmap* LoadGrafScale(const char* name) {
     auto* b = new TBitmap;
@@ -42,12 +84,8 @@
 }
 
 TCanvas* TGrafBase::ClearImage() {
-    TBitmap* image = GetDBuf();
-    if (!image) return nullptr;
-    TCanvas* c = image->Canvas();
-    c->Brush()->SetColor(Color());
-    c->FillRect(Rect(0, 0, Width(), Height()));
-    c->Pen()->SetStyle(psSolid);
+    TCanvas* c = FillImage(GetDBuf(), Width(), Height(), Color());
+    if (c) c->Pen()->SetStyle(psSolid);
     return c;
 }
 
@@ -79,16 +117,16 @@
     delete graf_;
 }
 
-// The graph covers x 1 to 44 and y 15 to 40, which leaves a one-pixel edge at the left, right and
-// bottom of the 46 x 42 face. onDblClick is called untested, so it must not be empty.
+// Sizes the face and places the parts by the kGrafEx measures. onDblClick is called untested, so
+// it must not be empty.
 void TGrafExBase::PlaceParts(const AnsiString& caption, TControl* graf,
                              std::function<void(TObject* Sender, bool State)> onSwitch,
                              std::function<void()> onDblClick) {
     graf_ = graf;
-    SetBounds(Left(), Top(), 46, 42);
-    switch_ = NewSmallSwitch(this, 25, 1, std::move(onSwitch));
-    label_ = NewCaptionLabel(this, Bounds(1, 0, 23, 16), colour_, caption);
-    graf->SetBounds(1, 15, 44, 26);
+    SetBounds(Left(), Top(), kGrafExFace.cx, kGrafExFace.cy);
+    switch_ = NewSmallSwitch(this, kGrafExSwitchPos.X, kGrafExSwitchPos.Y, std::move(onSwitch));
+    label_ = NewCaptionLabel(this, kGrafExCaption, colour_, caption);
+    graf->SetBoundsRect(kGrafExGraf);
     graf->OnDblClick = [onDblClick = std::move(onDblClick)](TObject*) { onDblClick(); };
     graf->SetParent(this);
 }
@@ -102,8 +140,5 @@
 
 // Fills the background only; the controller draws the visible children over it afterwards.
 void TGrafExBase::MakeCmpImg() {
-    TBitmap* image = GetDBuf();
-    if (!image) return;
-    image->Canvas()->Brush()->SetColor(colour_);
-    image->Canvas()->FillRect(Rect(0, 0, Width(), Height()));
+    FillImage(GetDBuf(), Width(), Height(), colour_);
 }
